A scenario in which a window stays open after the last step has run never finishes. This happens when a step forgets to close its window, or when a click opens a window that the scenario has no step for. The test program then sits in that window's modal loop until something outside kills it, and nothing says which window was left. Such a run should end by itself and fail the test with the class name of the window left open. Scenarios that close their windows must pass as before.

The scenarios run inside modal loops, so only a pending timer can act while a window is open. The callback in Schedule begins with a check of next_ against steps_.size() and returns once every step has been taken, without arming another timer. From then on nothing in the fixture can reach a window that is still open. InitInstance does not return while the main window's modal run goes on, so a window that nobody closes keeps the test there for good.

Take a run with a single step that looks at the main window and does not close it. When the step starts, next_ goes from 0 to 1 and steps_.size() is 1. The timer armed just before the step fires 5 ms or so later, sees 1 >= 1 and returns. The main window stays up, Run never gets past InitInstance, and the EXPECT_EQ on next_ is not reached. With the new callback, the same timer finds the main window active and absent from busy_, sees that no step is left, records a failure naming the class, and closes the window. InitInstance can then finish, and the count check passes with 1 and 1.

The second case is a step that clicks Show and has no step behind it for the TIC window. The step is still on the stack, so busy_ holds the main window, but the active window is the TIC window, which busy_ does not hold. Today the early return leaves it open and the click never comes back. With the change, the TIC window is reported and closed, the click returns, and the step goes on to its Exit click. This is why the test is whether the active window is busy, and not whether busy_ is empty: requiring an empty busy_ would miss exactly this case.

The order of the checks matters for healthy scenarios. A window that a step is still working in is in busy_, so the callback leaves it alone even when that step is the last one and is waiting for something by processing events. When a step has closed its window, that window is hidden and is no longer the active modal one. The callback then finds either no dialog or the opener, whose step is still running. So I put the new branch after the existing test for a missing or busy dialog, and a scenario that closes its windows does not reach it.

The timer now has to be renewed even when the steps are used up, because the unexpected window may open well after the last step has started. That makes its lifetime important: an endless chain must not outlive the run and call into a fixture that is gone. I give singleShot a context object that lives in Run, declared before the Application. When Run returns, the object goes and the pending timer does nothing. This also keeps one run's timer out of the next when a test calls Run several times.

A fixed overall time limit would be the obvious alternative, but it has to be generous enough for slow machines, and it would say only that time ran out. The state in busy_ and next_ already tells precisely when nobody is going to close a window. I close it with done(QDialog::Rejected), as the modal helpers in ui_helpers.h do, rather than with reject(). The windows override reject(), and a forced end should not depend on what a window decides there. A step stuck in a loop of its own is a different problem, and this change does not address it.

Both cases deserve a test, since a safety net that is never exercised can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains a given text, so it also catches a window that is reported twice. It needs one more include from the library already in use.

The first test leaves the main window open and expects MainWindow in the message. The second opens a.tic without a step for its window, expects TicWindow, and uses a flag to check that the interrupted step carried on after the click. If the closing were to break, these two tests would hang, which is how such scenarios behave now.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,9 @@
         next_ = 0;
         // Armed before InitInstance, because the windows run their loops inside that call and
         // nothing after it could reach them.
-        Schedule();
+        // The timers belong to this object, so none of them fires once the run is over.
+        const QObject running;
+        Schedule(&running);
         Application app({"brindle", startPath});
         app.InitInstance(*MakeMainWindowFactory());
         // Catches a window that never opened, whose step would otherwise be skipped without a
@@ -95,18 +98,23 @@
 private:
     // Each step runs in the modal loop of a window no earlier step is still busy in: a
     // step that waits processes events, and the next step must not start under it.
-    void Schedule()
-    {
-        QTimer::singleShot(5, [this] {
-            if (next_ >= steps_.size())
-                return;
+    // When no step is left, nobody would ever close such a window: it fails the test and is
+    // closed here, so that the run ends.
+    void Schedule(const QObject* running)
+    {
+        QTimer::singleShot(5, running, [this, running] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Armed again before the step is run. A step that opens a window does not return until
-            // it closes, and only a timer already pending can start the next step in there. Once
-            // next_ has reached the end, the timer is no longer renewed.
-            Schedule();
+            // it closes, and only a timer already pending can start the next step in there, or
+            // close the window when there is no next step.
+            Schedule(running);
             if (!dialog || std::find(busy_.begin(), busy_.end(), dialog) != busy_.end())
                 return;
+            if (next_ >= steps_.size()) {
+                ADD_FAILURE() << "no step is left to close " << dialog->metaObject()->className();
+                dialog->done(QDialog::Rejected);
+                return;
+            }
             busy_.push_back(dialog);
             // next_ moves on before the step's body runs, so a timer firing inside it takes the
             // following step. When step 0 opens a second window, next_ is already 1 and busy_
@@ -158,6 +166,29 @@
 // click() runs the button's handler before it returns, so a window opened by the button has
 // already closed when the next line of the step is reached.
 void Click(toolkit::Dialog& d, int id) { d.ControlAs<QAbstractButton>(id)->click(); }
+
+TEST_F(ScenarioTest, AMainWindowLeftOpenByTheLastStepFailsTheRunAndEndsIt)
+{
+    StoreSettings(files_ + "/", 0);
+    const std::vector<Step> steps = {[](QDialog& d) { As<MainWindow>(d); }};
+    EXPECT_NONFATAL_FAILURE(Run(tics_, steps), "MainWindow");
+}
+
+TEST_F(ScenarioTest, AWindowWithoutAStepFailsTheRunAndTheStepThatOpenedItGoesOn)
+{
+    StoreSettings(files_ + "/", 0);
+    dir_.Write("inbound/a.tic", Tic({"Area NASA", "File A.ZIP"}));
+    bool wentOn = false;
+    const std::vector<Step> steps = {[&](QDialog& d) {
+        MainWindow& w = As<MainWindow>(d);
+        Pick(w.List(), "a.tic");
+        Click(w, MainId::Show);  // opens the TIC window, for which there is no step
+        wentOn = true;
+        Click(w, MainId::Exit);
+    }};
+    EXPECT_NONFATAL_FAILURE(Run(tics_, steps), "TicWindow");
+    EXPECT_TRUE(wentOn);
+}
 
 TEST_F(ScenarioTest, OpenATicDeleteItsFileThenTheTic)
 {
